The setup panel tests lean on single samples. Only the Credits tile is ever clicked, only the first tile's label and icon are compared, applying a layout by id is tried with built-in layouts alone, and a saved layout's thumbnail is checked only for an active workspace index that is out of range. A fault in another tile, or in the user's own layouts, would pass unseen. Please cover every setup tile, applying a saved layout, and a thumbnail whose second workspace is active. Known pane kinds in these tests should be written by name.

The panel has two halves, tiles and recent layouts, and the tests sample both thinly. The click test searches the recorded drawing calls for the text "Credits", clicks there and expects the popped-out pane to have kind 16. That proves the route for one entry of kSetupTiles, which has eight. A tile wired to the wrong kind anywhere else in that array would leave this test green.

The model test has the same shape. It compares the keys of all tiles with the slugs of kSetupTiles, but then it looks at the label and icon of m.Tiles[0] only. For "settings" that means the label "Settings" and the icon of kKindSettings. If the fourth tile, kKindExport, carried the right key and another kind's icon, nothing here would notice.

On the layout side, saved layouts need a case of their own for being applied. The user's layouts take a different value of the builtin argument of applyLayoutByID, so they probably take a different lookup as well. A mistake there would hit exactly the layouts a person has made, which makes it worth a direct check.

The thumbnail is the last gap. The shape test stores two workspaces with set.Active = 7, which is out of range, and so it pins down the fallback. An implementation that always drew the first workspace would satisfy that. The ordinary case, where the index names a workspace other than the first, needs its own expectation.

For the tiles I want one click test that runs once per kind. A loop inside a single test is the obvious alternative, but each round would begin with the previous pane still popped out, and I would have to close it first. Some of those panes may have text fields that take the Escape key. A value-parameterized fixture derived from Setup gives each kind a fresh App through the existing SetUp, so no round depends on another.

The parameters come from kSetupTiles through ValuesIn, not from a list repeated in the test. A kind added to the tiles then gets its click case without anybody remembering to write one. Credits is in that array, and kKindCredits is 16, so the present check survives as one of the eight instances. The test's name changes, because it now belongs to the SetupTile suite.

Finding the tile needs the label it draws, so the search moves into a fixture helper, labelAt. It keeps the present steps: clear the recorded calls, inject an expose so that the frame is presented, run one frame, and take the last Text call that matches. It returns the same point, the horizontal middle of the text and 4 pixels below its top. When nothing matches it returns a zero vector, which the ASSERT_NE on at.x still catches.

Taking the last match matters more now than it did with "Credits". A word such as "Settings" or "Project" could plausibly also be drawn by something beneath the panel. The panel is probably drawn after the panes, so the last match should be the tile. I keep that rule unchanged and do not filter by position, since a filter would tie the test to the panel's measurements.

Take kKindSettings as an example. Today no click test looks for its label. With the parameter set to kKindSettings, labelAt searches for kindName(kKindSettings), which is "Settings", the click lands there, and Popout().Kind() has to be 7. The panel must be closed and Spaces().Leaves() must equal the value taken before the panel opened, just as for Credits.

In the model test I compare every tile's Label with kindName and its Icon with kindIcon for the kind at the same index. The shell is meant to take every fact of a kind from its row, so these are the right sources. The loop indexes kSetupTiles by the position in m.Tiles, so the comparison of keys before it becomes an ASSERT_EQ. If the lengths differ, the test stops there and does not read past the array.

Both layout cases need a set of two workspaces, so I build it in one helper, twoSpaces, whose argument is the active index. The first workspace is a single 3D view. The second is a split of the layer list and the canvas. The three kinds differ, so a mixed-up workspace or child shows in the result, and every kind is a current one, so handling of the retired slot cannot blur it.

With the active index 1, the recent layout's shape must have two children, with the icons of kKindOutliner and kKindCanvas, and ThumbLeaves must give 2 rectangles. Code that always took the first workspace would yield the lone 3D view, and the assertion on shape->A should then fail. The existing case with index 7 stays beside this one, so the fallback and the ordinary path are both held.

For applying, I save "Mine" and first ask for its id as a built-in one, expecting sessionLayoutID to stay what it was. Then I ask for it as the user's. The status should read "using Mine", the session id should be the saved id, and the leaves of all workspaces in order should be the 3D view, the layer list and the canvas. Walking the leaves with eachLeaf shows that the workspaces really changed, which the status text alone does not prove. The model must then list one layout, current and not built-in.

Finally, the shape test writes leafOf(3), leafOf(0) and leafOf(1), although the shell's convention is that tests name a kind and never number it. kKindRetired, kKindCanvas and kKindView3D have exactly those values, so the inputs are identical and the reader no longer has to look them up. All of this touches tests only. The assumption that most needs checking is that each tile draws its full display name as one text, as the Credits tile does.

@@ -42,6 +42,17 @@
     a->frame();
     a->frame();
   }
+  // Where the last text reading s is drawn, a little under its top; {0, 0}
+  // when the frame draws none.
+  rl::Vector2 labelAt(std::string_view s) {
+    rl::ClearRecordedCalls();
+    rl::InjectExpose();  // a frame with nothing new is not presented
+    a->frame();
+    rl::Vector2 at{};
+    for (const rl::Call& c : rl::RecordedCalls())
+      if (c.kind == rl::CallKind::Text && c.text == s) at = {c.rec.x + c.rec.width / 2, c.rec.y + 4};
+    return at;
+  }
   void settle() {
     for (int i = 0; i < 120; ++i) a->frame();
   }
@@ -52,6 +63,21 @@
   config::PaneLayout p;
   p.Kind = kind;
   return p;
+}
+
+// Two workspaces, the one at active shown: the 3D view alone, then a split
+// of the layer list and the canvas.
+config::WorkspaceSet twoSpaces(int active) {
+  config::PaneLayout split;
+  split.Dir = 1;
+  split.Ratio = 0.3f;
+  split.A = std::make_unique<config::PaneLayout>(leafOf(kKindOutliner));
+  split.B = std::make_unique<config::PaneLayout>(leafOf(kKindCanvas));
+  config::WorkspaceSet set;
+  set.Workspaces.push_back({"one", leafOf(kKindView3D)});
+  set.Workspaces.push_back({"two", split});
+  set.Active = active;
+  return set;
 }
 
 TEST_F(Setup, TheModelHoldsTheSetupPanesInOrderAndFocus11OnAFreshStart) {
@@ -61,7 +87,11 @@
   std::vector<std::string> keys, want;
   for (const auto& t : m.Tiles) keys.push_back(t.Key);
   for (const Kind k : kSetupTiles) want.push_back(std::string(kindSlug(k)));
-  EXPECT_EQ(keys, want);
+  ASSERT_EQ(keys, want);
+  for (size_t i = 0; i < m.Tiles.size(); ++i) {
+    EXPECT_EQ(m.Tiles[i].Label, kindName(kSetupTiles[i])) << m.Tiles[i].Key;
+    EXPECT_EQ(m.Tiles[i].Icon, kindIcon(kSetupTiles[i])) << m.Tiles[i].Key;
+  }
   EXPECT_EQ(m.Tiles.size(), kindsOf(kindMenu::Setup).size());
   ASSERT_FALSE(m.Tiles.empty());
   EXPECT_EQ(m.Tiles[0].Key, "settings");
@@ -84,8 +114,8 @@
   config::PaneLayout p;
   p.Dir = 1;
   p.Ratio = 0.3f;
-  p.A = std::make_unique<config::PaneLayout>(leafOf(3));
-  p.B = std::make_unique<config::PaneLayout>(leafOf(0));
+  p.A = std::make_unique<config::PaneLayout>(leafOf(kKindRetired));
+  p.B = std::make_unique<config::PaneLayout>(leafOf(kKindCanvas));
   const auto s = layoutShape(&p);
   EXPECT_EQ(s->Dir, 1);
   EXPECT_EQ(s->Ratio, 0.3f);
@@ -95,7 +125,7 @@
   // A saved layout of two workspaces whose active index is out of range
   // shows its first.
   config::WorkspaceSet set;
-  set.Workspaces.push_back({"one", leafOf(1)});
+  set.Workspaces.push_back({"one", leafOf(kKindView3D)});
   set.Workspaces.push_back({"two", p});
   set.Active = 7;
   auto added = a->Layouts().Add("Mine", set);
@@ -134,6 +164,42 @@
   EXPECT_EQ(a->sessionLayoutID(), "default");
 }
 
+TEST_F(Setup, ASavedLayoutShowsItsSecondWorkspaceWhenThatIsTheActiveOne) {
+  auto added = a->Layouts().Add("Mine", twoSpaces(1));
+  ASSERT_TRUE(added.has_value());
+  a->Config().NoteRecentLayout((*added)->ID, false);
+  const views::SetupModel m = a->setupModel();
+  ASSERT_EQ(m.Layouts.size(), 1u);
+  const auto& shape = m.Layouts[0].Shape;
+  ASSERT_NE(shape, nullptr);
+  ASSERT_NE(shape->A, nullptr) << "the split, not the lone 3D view";
+  ASSERT_NE(shape->B, nullptr);
+  EXPECT_EQ(shape->A->Icon, kindIcon(kKindOutliner));
+  EXPECT_EQ(shape->B->Icon, kindIcon(kKindCanvas));
+  EXPECT_EQ(views::ThumbLeaves(shape.get(), {0, 0, 200, 200}).size(), 2u);
+}
+
+TEST_F(Setup, ApplyingTheUsersOwnLayoutOpensItsWorkspacesAndMarksItCurrent) {
+  auto added = a->Layouts().Add("Mine", twoSpaces(0));
+  ASSERT_TRUE(added.has_value());
+  const std::string id = (*added)->ID;
+  const std::string from = a->sessionLayoutID();
+  a->applyLayoutByID(id, true);
+  EXPECT_EQ(a->sessionLayoutID(), from) << "no built-in layout has that id";
+  a->applyLayoutByID(id, false);
+  EXPECT_EQ(a->Status(), "using Mine");
+  EXPECT_EQ(a->sessionLayoutID(), id);
+  std::vector<Kind> kinds;
+  for (const ui::Workspace& w : a->Spaces().All())
+    eachLeaf(w.Tree.Root.get(), [&](ui::Node* n) { kinds.push_back(n->Kind); });
+  EXPECT_EQ(kinds, (std::vector<Kind>{kKindView3D, kKindOutliner, kKindCanvas}));
+  const views::SetupModel m = a->setupModel();
+  ASSERT_EQ(m.Layouts.size(), 1u);
+  EXPECT_EQ(m.Layouts[0].Name, "Mine");
+  EXPECT_FALSE(m.Layouts[0].Builtin);
+  EXPECT_TRUE(m.Layouts[0].Current);
+}
+
 TEST_F(Setup, TheFootersKeyAndTheSetupKeyOpenItAndTheSetupKeyClosesIt) {
   frameAt({640, 400});
   frameAt({1265, 785}, true);  // the setup key, at the right end of the footer
@@ -148,24 +214,26 @@
   EXPECT_FALSE(a->SetupOpen());
 }
 
-TEST_F(Setup, ATileClickPopsItsPaneOutAndClosesThePanelLeavingTheWorkspace) {
+// One run, with an application of its own, for each of the panel's tiles.
+class SetupTile : public Setup, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(SetupTile, AClickPopsItsPaneOutAndClosesThePanelLeavingTheWorkspace) {
+  const Kind kind = GetParam();
+  SCOPED_TRACE(std::string(kindSlug(kind)));
   const auto leaves = a->Spaces().Leaves();
   a->ShowSetup();
   settle();
-  rl::ClearRecordedCalls();
-  rl::InjectExpose();  // a frame with nothing new is not presented
-  a->frame();
-  rl::Vector2 at{};
-  for (const rl::Call& c : rl::RecordedCalls())
-    if (c.kind == rl::CallKind::Text && c.text == "Credits") at = {c.rec.x + c.rec.width / 2, c.rec.y + 4};
-  ASSERT_NE(at.x, 0) << "the Credits tile";
+  const rl::Vector2 at = labelAt(kindName(kind));
+  ASSERT_NE(at.x, 0) << "the tile's label";
   frameAt(at);
   frameAt(at, true);
   EXPECT_FALSE(a->SetupOpen());
   ASSERT_TRUE(a->Popout().IsOpen());
-  EXPECT_EQ(a->Popout().Kind(), 16);
+  EXPECT_EQ(a->Popout().Kind(), kind);
   EXPECT_EQ(a->Spaces().Leaves(), leaves);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTile, SetupTile, ::testing::ValuesIn(kSetupTiles));
 
 }  // namespace
 }  // namespace app
